The scripted editor launch tests run only with the default pause and limit, and a scripted request takes no time on the fake clock. So they do not show whether a launch honours a different pause or limit, or whether time spent waiting for slow answers counts towards the limit. I would like the script to accept its own pause, limit and answer time, with the defaults unchanged when they are left out. New cases should cover when the launch gives up, an offer arriving just inside or too late for the limit, and a fresh limit for a second launch.

The launch polls the agent until an offer arrives or a time limit passes, and its seams carry that timing as two values, `pause` and `limit`. `EditorSeams` declares them with defaults of two seconds and 600 seconds. The `Script` fake fills in the functions and `desktop_dir`, then returns the seams with both durations untouched. Scripted launches therefore run under one combination of values.

That leaves a real hole. If the launch used a fixed two seconds instead of `pause`, or a fixed 600 seconds instead of `limit`, the table check that every sleep equals two seconds would still pass. The two fields exist so that tests can script them, yet nothing built on `Script` sets them.

The second gap is the clock. `t` advances only inside the `sleep` lambda, and the comment above it says so. `request_offer` counts the request, records the visible error and returns an answer without moving `t`. A real agent is different: the `kAgentTimedOut` text itself speaks of an agent that didn't answer within 5s. A launch against such an agent spends more time waiting for answers than pausing, and the fake cannot express that.

I want three small options on `Script`: `pause`, `limit` and `answer_time`. The first two are `std::optional`, and `seams()` copies them only when they are set. I could give them default values of 2s and 600s instead, but then the test would hold a second copy of the defaults and would hide a change to the real ones. Leaving them empty keeps existing cases running on whatever `EditorSeams` declares.

`answer_time` is a plain duration that starts at zero. `request_offer` adds it to `t` after noting when the request was made, so a zero value gives the same clock as today. The order matters: the recorded moment has to be when the launch asks, not when the answer comes back, because the interesting quantity is the rhythm of the requests.

For that rhythm I record `asked_at` and derive `gaps()`, the time from each request to the next. I prefer this to checking `sleeps` in the new cases. Whether a launch sleeps its last pause in full, shortens it or skips it once the limit is out of reach is a detail I do not want to pin. The gaps between requests that were actually made, and their number, are what matters to the agent.

The existing table benefits too. With instant answers, a gap of two seconds means exactly one pause lies between two requests. The current check looks at each sleep on its own, so a launch that slept twice between requests in one of the short cases would satisfy it. Adding the gap check next to it closes that without touching the old one.

Take a pause of five seconds and a limit of twenty. Today there is no way to ask the fake for it, and a launch fed "starting" forever runs on the defaults. With the new options the requests fall at 0, 5, 10 and 15 seconds after the start, and at 20 the limit is reached, so I expect four requests with gaps of five seconds and then `kEditorTooLong`.

Slow answers make the clearest example. With the default pause, a limit of fifteen seconds and answers that take five, requests go out at 0, 7 and 14 seconds, and the next would be due at 21, so there are three. If the clock stood still during requests, as it does in the present fake, the same limit would admit requests at 0, 2, 4 and so on up to 14, which is eight. The case therefore separates a launch that watches the clock from one that merely adds up its pauses.

The limit need not be a multiple of the pause. With seven seconds and twenty, the requests at 0, 7 and 14 are made and the one due at 21 is not. With a pause of thirty seconds and a limit of twenty, a single request is made. A half-second pause with a three-second limit gives six requests and guards against rounding to whole seconds. I leave out a limit of zero, because whether such a launch should ask even once is not settled by anything I know of its contract.

Giving up is only half of it, so I also want an offer that arrives near the limit. With three "starting" answers before the offer and five-second pauses, the offer is the answer to the request at 15 seconds. A twenty-second limit lets it start; a fifteen-second limit ends the launch after three requests, and the offer is still queued in `answers`, which shows it was never asked for. A third script checks that one slow time-out followed by a slow offer still starts inside fifteen seconds.

The limit must also belong to a launch and not to the process. Running the same `Script` twice is a cheap way to check this, since `t` carries on from where the first launch left it. With a ten-second limit and the default pause, each launch should make five requests, so the total goes from five to ten. The sixth recorded error should be empty, because the second launch clears the first one's text before it asks.

These expectations rest on the launch reading `now`, `pause` and `limit` from its seams. The implementation probably does so, since `EditorSeams` is described as everything a launch touches, but running the new cases is what confirms it. No program code needs to change for this, and no real time passes, because the clock is still the fake one.

Finally, the comments have to follow. The one at the top of the tests, the one on `Script` and the one on `t` all say that only sleeping moves the clock, which stops being true once answers can take time. A short `Duration` alias beside `Script` keeps the new fields and table readable, as the full `steady_clock` type name would otherwise be repeated in each of them.

@@ -1,8 +1,10 @@
 /*
  * Tests the desktop editor launch in two ways: through a Script of seams with a fake clock, and
  * for real against a loopback agent with shell scripts as the editor. The Script answers requests
- * from a queue, then from forever, and moves its clock only by the sleeps asked of it. It also
- * records requests, started processes, Manager views and the error visible at each request.
+ * from a queue, then from forever, and moves its clock by the sleeps asked of it and by the time
+ * it is told each answer takes. A test may give it a pause and a limit in place of the defaults.
+ * It also records requests and when they were made, started processes, Manager views and the
+ * error visible at each request.
  * editor_error is process-wide, so the table cases rely on each launch clearing it before its
  * first request. Further tests pin offer_args, offer_instance_id and path_lies_in case by case.
  */
@@ -30,14 +32,22 @@
 
 constexpr char kDesktop[] = "/home/u/.ostrand/desktop";
 
-// A scripted agent, a clock that moves only when the launch pauses, and recorders.
+using Duration = std::chrono::steady_clock::duration;
+
+// A scripted agent, a clock that moves only when the launch pauses or waits for an answer, and
+// recorders.
 struct Script {
   // Answers handed out in order, one per request.
   std::deque<Result<Json>> answers;
   std::optional<Result<Json>> forever;  // answered once the list is used up
-  // Only sleep moves this clock, so a launch reaches its limit once its pauses add up, with no
-  // real waiting.
+  // Only sleep and answer_time move this clock, so a launch reaches its limit once its pauses and
+  // the answers' times add up, with no real waiting.
   std::chrono::steady_clock::time_point t{std::chrono::steady_clock::time_point{} + 1h};
+  // The launch's timing; none keeps the default of EditorSeams.
+  std::optional<Duration> pause;
+  std::optional<Duration> limit;
+  // How long each request takes on the clock.
+  Duration answer_time{};
   std::vector<std::chrono::steady_clock::duration> sleeps;
   int requests = 0;
   std::vector<platform::ProcessSpec> started;
@@ -46,6 +56,15 @@
   // editor_error as it stood at each request, to show when a launch clears it.
   std::vector<std::optional<std::string>> error_seen_at_request;
   bool signed_in = true;
+  // The clock at the moment of each request, before its answer's time has passed.
+  std::vector<std::chrono::steady_clock::time_point> asked_at;
+
+  // The time from each request to the next; one fewer than the requests.
+  std::vector<Duration> gaps() const {
+    std::vector<Duration> out;
+    for (std::size_t i = 1; i < asked_at.size(); ++i) out.push_back(asked_at[i] - asked_at[i - 1]);
+    return out;
+  }
 
   // The lambdas hold this, so the Script must outlive the launch that uses its seams.
   EditorSeams seams() {
@@ -53,6 +72,8 @@
     s.device_id = [this] { return signed_in ? std::optional<std::string>("dev") : std::nullopt; };
     s.request_offer = [this]() -> Result<Json> {
       ++requests;
+      asked_at.push_back(t);
+      t += answer_time;
       error_seen_at_request.push_back(editor_error());
       if (!answers.empty()) {
         auto a = answers.front();
@@ -73,6 +94,8 @@
     };
     s.open_manager = [this](std::optional<std::string> view) { views.push_back(std::move(view)); };
     s.desktop_dir = kDesktop;
+    if (pause) s.pause = *pause;
+    if (limit) s.limit = *limit;
     return s;
   }
 };
@@ -126,6 +149,8 @@
     EXPECT_EQ(editor_error(), c.error);
     // Every pause is the default two seconds.
     for (auto d : s.sleeps) EXPECT_EQ(d, std::chrono::steady_clock::duration(2s));
+    // Answers take no time here, so exactly one pause lies between two requests.
+    for (auto g : s.gaps()) EXPECT_EQ(g, Duration(2s));
     if (c.error) {
       EXPECT_TRUE(s.started.empty());
       // A failure opens the Manager exactly once, at its overview.
@@ -135,6 +160,97 @@
       EXPECT_TRUE(s.views.empty());
     }
   }
+}
+
+// An agent that never gets ready, under other timings than the default.
+TEST(EditorLaunch, PauseAndLimitTable) {
+  const Result<Json> starting = Json{{"starting", true}};
+  const Result<Json> timed_out = failure(kAgentTimedOut);
+  struct Case {
+    std::string name;
+    Result<Json> answer;  // the same for every request
+    std::optional<Duration> pause;
+    std::optional<Duration> limit;
+    Duration answer_time;
+    int requests;
+    Duration gap;  // from one request to the next; unused with a single request
+  };
+  const std::vector<Case> cases = {
+      {"a longer pause, the default limit", starting, 5s, std::nullopt, 0s, 120, 5s},
+      {"the default pause, a shorter limit", starting, std::nullopt, 10s, 0s, 5, 2s},
+      {"both given", starting, 5s, 20s, 0s, 4, 5s},
+      {"a pause below a second", starting, 500ms, 3s, 0s, 6, 500ms},
+      // Requests at 0, 7 and 14 seconds; the next would come at 21.
+      {"the limit passes within a pause", starting, 7s, 20s, 0s, 3, 7s},
+      {"a pause longer than the limit", starting, 30s, 20s, 0s, 1, 0s},
+      // Five seconds of waiting and two of pause per round. The pauses alone would allow eight
+      // requests in this limit.
+      {"slow answers use up the limit too", timed_out, std::nullopt, 15s, 5s, 3, 7s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script s;
+    s.forever = c.answer;
+    s.pause = c.pause;
+    s.limit = c.limit;
+    s.answer_time = c.answer_time;
+    launch_desktop_editor(s.seams());
+    EXPECT_EQ(s.requests, c.requests);
+    EXPECT_EQ(s.gaps(), std::vector<Duration>(static_cast<std::size_t>(c.requests - 1), c.gap));
+    EXPECT_EQ(editor_error(), std::string(kEditorTooLong));
+    EXPECT_TRUE(s.started.empty());
+    EXPECT_EQ(s.views, (std::vector<std::optional<std::string>>{"overview"}));
+  }
+}
+
+TEST(EditorLaunch, OfferNearTheLimit) {
+  const Result<Json> starting = Json{{"starting", true}};
+  // The offer answers the fourth request, fifteen seconds after the first.
+  Script in_time;
+  in_time.answers = {starting, starting, starting, kOffer};
+  in_time.pause = 5s;
+  in_time.limit = 20s;
+  launch_desktop_editor(in_time.seams());
+  EXPECT_EQ(in_time.gaps(), std::vector<Duration>(3, 5s));
+  EXPECT_EQ(in_time.started.size(), 1u);
+  EXPECT_TRUE(in_time.views.empty());
+  EXPECT_EQ(editor_error(), std::nullopt);
+
+  // With a limit of fifteen seconds the fourth request is not made, so the offer stays queued.
+  Script late;
+  late.answers = {starting, starting, starting, kOffer};
+  late.pause = 5s;
+  late.limit = 15s;
+  launch_desktop_editor(late.seams());
+  EXPECT_EQ(late.requests, 3);
+  EXPECT_EQ(late.answers.size(), 1u);
+  EXPECT_TRUE(late.started.empty());
+  EXPECT_EQ(editor_error(), std::string(kEditorTooLong));
+
+  // Slow answers do no harm while they fit: the offer is there after twelve seconds.
+  Script slow;
+  slow.answers = {failure(kAgentTimedOut), kOffer};
+  slow.answer_time = 5s;
+  slow.limit = 15s;
+  launch_desktop_editor(slow.seams());
+  EXPECT_EQ(slow.gaps(), std::vector<Duration>(1, 7s));
+  EXPECT_EQ(slow.started.size(), 1u);
+  EXPECT_EQ(editor_error(), std::nullopt);
+}
+
+TEST(EditorLaunch, EachLaunchHasTheWholeLimit) {
+  Script s;
+  s.forever = Json{{"starting", true}};
+  s.limit = 10s;
+  launch_desktop_editor(s.seams());
+  EXPECT_EQ(s.requests, 5);
+  // The clock goes on from where the first launch left it, and the second gets as many requests.
+  launch_desktop_editor(s.seams());
+  EXPECT_EQ(s.requests, 10);
+  ASSERT_EQ(s.error_seen_at_request.size(), 10u);
+  // The first launch's error is gone by the second one's first request.
+  EXPECT_EQ(s.error_seen_at_request[5], std::nullopt);
+  EXPECT_EQ(s.views, (std::vector<std::optional<std::string>>{"overview", "overview"}));
 }
 
 TEST(EditorLaunch, StartFailureAndErrorLifecycle) {
